The tests in `analiticas_logica_test.cpp` that loop over tables of cases are awkward to read and to diagnose. The tables keep their texts as C strings that are decoded again at each check, and one table packs several accepted accession numbers into a single text separated by "|". In the tests of the issue detail and of the listing heading, a failure shows year, volume and number run together, and one heading check shows only the title. The tables should hold their values in the types being compared, and a failure should identify its case clearly. Every check must stay as strict as today.

The table tests compare `QString` results, but their `Caso` structs declare the texts as `const char *`. Each check therefore wraps the expected value in `QString::fromUtf8`, and so does each call that takes its input from the table. The wrapping says nothing about the case. It exists only because the table stores a different type from the one under test, so the type of the table is the thing to correct.

The failure labels have a separate weakness. In `TextoDetalleRevista` the check streams `c.anio << c.vol << c.num`, and gtest puts no separator between streamed values. The case 2010, 5, 3 is labelled `201053`, and the case 0, 5, 0 is labelled `050`. A reader has to go back to the table and guess where the year ends. With a label per case written as `2010/5/3` and `0/5/0`, the row is identified at once.

The heading test has the same run-together label on `e.texto`, and a weaker one on `e.titulo`, which streams only `c.titulo`. If two cases have the title "Revista X" and differ only in their numbers, a failure of `e.titulo` reads the same for both. For 2010, 5, 3 the first check gives `Revista X201053` today and the second gives `Revista X`. Under the new form both checks carry `2010/5/3 [Revista X]`. The brackets also keep outer blanks and an empty title noticeable.

`DatosRevistaPorCadaOrigen` already opens its loop with `SCOPED_TRACE(c.nombre)`, which labels every check in the iteration. I use the same tool in the other three loops instead of repeating a better formatted label on each check. One trace at the top of the body cannot drift between two assertions, and a check written later in the same loop gets the label without further work. For the numbers I build a `testing::Message` with slashes, which `SCOPED_TRACE` accepts directly.

Changing the members to `QString` leaves the rows almost untouched, because a string literal converts implicitly. That conversion decodes UTF-8, exactly as `QString::fromUtf8` does, so "núm.3" and "Año" produce the same characters as before. The conversion is already relied on in this test program: the `Analitica` helper takes its title as a `const QString &` and is given plain literals. I could wrap every cell in `QStringLiteral`, but that would only move the noise from the checks into the tables.

The accepted accession numbers in `DatosRevistaPorCadaOrigen` are the most awkward part. The field is one text, `"R1|R2"`, which the check decodes and splits on `'|'` before it looks for `l.numAdqui`. The comment above the field has to explain the separator and what splitting an empty text does. A `QStringList` says directly that there are several acceptable answers, and the check becomes `c.numAdqui.contains(l.numAdqui)`.

The edge case here is the analytic without a number. Today its cell is `""`, and `split` turns that into a list with one empty string, so only an empty number passes. The equivalent cell is `{""}`, not `{}`, because an empty list contains nothing and the check would then fail for an empty number. I keep a comment on that point, since the two spellings are easy to confuse. For the issue with two copies, `{"R1", "R2"}` accepts R1 or R2 and rejects anything else, as the split text does now. A single entry such as `{"r3"}` still demands that exact text, case included.

The tests could instead become parameterised with `TEST_P`, where gtest would name each case by itself. That would change the names under which the tests run and would need a fixture and an instantiation for each table, which is a lot of structure for loops that already read well. Keeping the loops also keeps the cases, their order and the test names as they are.

One detail needs care once the texts are `QString`: a label streamed to gtest should be a C string. Elsewhere in the loops `qPrintable` is already used for that, for example on `l.numAdqui`, so I use it for `c.titulo` and for `antes`. The temporary behind `qPrintable` lives until the end of the full expression, and the trace copies its text before then, so nothing dangles. The member `nombre` can stay a `const char *`, because it is used as the trace label and is not compared with a `QString`.

No new test is needed, because the behaviour of the program under test does not change and these are the tests themselves. What must hold is that each row keeps the same inputs and the same expected values, and that each comparison remains an exact equality or an exact membership. The only difference a maintainer notices is in the output of a failing case, where the label now appears as a trace instead of trailing the assertion. The one addition to the loop over the `antes` and `despues` pairs is a pair of braces, since its body now holds the trace as well as the check.

@@ -42,18 +42,20 @@
 {
     struct Caso {
         int anio, vol, num;
-        const char *texto;
+        QString texto;
     };
     const Caso casos[] = {
         {2010, 5, 3, "Vol.5, núm.3, (2010)"}, {2010, 0, 0, ", (2010)"}, {0, 5, 0, "Vol.5"},
         {0, 0, 3, "núm.3"},                   {0, 5, 3, "Vol.5, núm.3"}, {0, 0, 0, ""},
     };
     for (const Caso &c : casos) {
+        // A failure names its case as year/volume/number.
+        SCOPED_TRACE(testing::Message() << c.anio << '/' << c.vol << '/' << c.num);
         records::ContextoRevista r;
         r.anio = c.anio;
         r.vol = c.vol;
         r.num = c.num;
-        EXPECT_EQ(copies::TextoDetalleRevista(r), QString::fromUtf8(c.texto)) << c.anio << c.vol << c.num;
+        EXPECT_EQ(copies::TextoDetalleRevista(r), c.texto);
     }
 }
 
@@ -63,9 +65,9 @@
 TEST(AnaliticasTextos, EncabezadoDelListado)
 {
     struct Caso {
-        const char *titulo;
+        QString titulo;
         int anio, vol, num;
-        const char *texto, *tag;
+        QString texto, tag;
     };
     // The separator between parts is a comma and two blanks, compared exactly. Outer blanks of the
     // title go before anything is added, and an empty title gives two empty texts rather than a
@@ -81,10 +83,12 @@
         {"", 0, 0, 0, "", ""},
     };
     for (const Caso &c : casos) {
-        const copies::EncabezadoListado e =
-            copies::TextoEncabezadoListado(QString::fromUtf8(c.titulo), c.anio, c.vol, c.num);
-        EXPECT_EQ(e.texto, QString::fromUtf8(c.texto)) << c.titulo << c.anio << c.vol << c.num;
-        EXPECT_EQ(e.titulo, QString::fromUtf8(c.tag)) << c.titulo;
+        // The brackets keep outer blanks and an empty title noticeable in the label.
+        SCOPED_TRACE(testing::Message() << c.anio << '/' << c.vol << '/' << c.num << " [" << qPrintable(c.titulo)
+                                        << ']');
+        const copies::EncabezadoListado e = copies::TextoEncabezadoListado(c.titulo, c.anio, c.vol, c.num);
+        EXPECT_EQ(e.texto, c.texto);
+        EXPECT_EQ(e.titulo, c.tag);
     }
 }
 
@@ -93,7 +97,7 @@
 // "Título. x".
 TEST(AnaliticasTextos, PostprocesoDeLaPagina)
 {
-    const std::pair<const char *, const char *> casos[] = {
+    const std::pair<QString, QString> casos[] = {
         {"Fin..", "Fin."},
         {"Y así...", "Y así..."},
         {"Cuatro....", "Cuatro...."},
@@ -101,8 +105,10 @@
         {"Título.. , x", "Título. x"},
         {"<p>nada</p>", "<p>nada</p>"},
     };
-    for (const auto &[antes, despues] : casos)
-        EXPECT_EQ(copies::PostprocesaHTMLAnaliticas(QString::fromUtf8(antes)), QString::fromUtf8(despues)) << antes;
+    for (const auto &[antes, despues] : casos) {
+        SCOPED_TRACE(qPrintable(antes));
+        EXPECT_EQ(copies::PostprocesaHTMLAnaliticas(antes), despues);
+    }
 }
 
 // The document's exact text: element order, one line each, escaped texts, empty elements
@@ -183,29 +189,29 @@
         // empty or zero.
         copies::OrigenAnaliticas origen;
         bool encontrada;
-        // The accepted numbers, separated by "|". An empty text splits into one empty string, so
-        // that case accepts only an empty number.
-        const char *numAdqui;
+        // The accepted numbers. The case without a number lists one empty text, so it accepts
+        // only an empty number; an empty list would accept nothing at all.
+        QStringList numAdqui;
         // -1 in holding and library marks an issue that could not be read. The loose analytic is
         // found, so its holding is 0 instead and its library a real one.
         qint32 holding, biblioteca, anio, vol, num;
-        const char *titulo, *caption;
+        QString titulo, caption;
     };
     // Blanks round the copy's number are trimmed but its case is kept, so " r3 " is looked up as
     // "r3" and not found. The analytic cases pass material type 0, and their captions still name a
     // type, so it comes from what was read and not from the caller.
     const Caso casos[] = {
-        {"ejemplar", {"R1", 0, 0, 15}, true, "R1", 700, 3, 2010, 5, 3, "Revista X",
+        {"ejemplar", {"R1", 0, 0, 15}, true, {"R1"}, 700, 3, 2010, 5, 3, "Revista X",
          "Fichas analíticas de (RECURSOS CONTINUOS)"},
-        {"ejemplar en minúsculas y blancos", {" r3 ", 0, 0, 15}, false, "r3", -1, -1, 0, 0, 0,
+        {"ejemplar en minúsculas y blancos", {" r3 ", 0, 0, 15}, false, {"r3"}, -1, -1, 0, 0, 0,
          "[titulo no disponible]", "Fichas analíticas de (RECURSOS CONTINUOS)"},
-        {"holding", {"", 701, 0, 15}, true, "R3", 701, 3, 2011, 6, 1, "Revista X",
+        {"holding", {"", 701, 0, 15}, true, {"R3"}, 701, 3, 2011, 6, 1, "Revista X",
          "Fichas analíticas de (RECURSOS CONTINUOS)"},
-        {"analítica", {"", 0, 301, 0}, true, "R1|R2", 700, 3, 2010, 5, 3, "Revista X",
+        {"analítica", {"", 0, 301, 0}, true, {"R1", "R2"}, 700, 3, 2010, 5, 3, "Revista X",
          "Fichas analíticas de (RECURSOS CONTINUOS)"},
-        {"analítica sin número", {"", 0, 310, 0}, true, "", 0, 5, 0, 0, 0, "Suelta",
+        {"analítica sin número", {"", 0, 310, 0}, true, {""}, 0, 5, 0, 0, 0, "Suelta",
          "Fichas analíticas de (ANALÍTICAS)"},
-        {"nada", {"R99", 0, 0, 1}, false, "R99", -1, -1, 0, 0, 0, "[titulo no disponible]",
+        {"nada", {"R99", 0, 0, 1}, false, {"R99"}, -1, -1, 0, 0, 0, "[titulo no disponible]",
          "Fichas analíticas de (LIBROS)"},
     };
     for (const Caso &c : casos) {
@@ -216,14 +222,14 @@
         const copies::LecturaRevista l = copies::LeerDatosRevista(c.origen, r);
         EXPECT_EQ(l.encontrada, c.encontrada);
         // An issue with two copies names either.
-        EXPECT_TRUE(QString::fromUtf8(c.numAdqui).split('|').contains(l.numAdqui)) << qPrintable(l.numAdqui);
+        EXPECT_TRUE(c.numAdqui.contains(l.numAdqui)) << qPrintable(l.numAdqui);
         EXPECT_EQ(r.idholding, c.holding);
         EXPECT_EQ(r.idbiblioteca, c.biblioteca);
         EXPECT_EQ(r.anio, c.anio);
         EXPECT_EQ(r.vol, c.vol);
         EXPECT_EQ(r.num, c.num);
-        EXPECT_EQ(r.titulo, QString::fromUtf8(c.titulo));
-        EXPECT_EQ(l.caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(r.titulo, c.titulo);
+        EXPECT_EQ(l.caption, c.caption);
     }
     // The serial's publisher and classification, and the holding's date.
     records::ContextoRevista r;
